The tests of the money lists leave gaps where paging and sorting meet. One user's consumption and a year's income are read in both directions, but at most the number of records is compared, so a record repeated at a page break in place of another goes unnoticed. Overall consumption is read only from its first page, and its one-day request would pass with no rows. We want these lists checked across all their pages in both directions for the same records, and date ranges checked for exactly the days they name, because agents reckon their earnings from them.

The money lists are what an agent reads to see what he earned, and each request carries an order and a page number. The likely mistakes in the service therefore sit where sorting meets paging: a record shown twice at a page break, a record lost there, or a range that drops one of its end days. I want the tests to notice those mistakes, and at present they notice only some of them.

OneUserConsumptionOverSeveralPagesAndARefund loops over "ASC" and "DESC", collects the rows through AllPages, requires at least 21 of them and checks that the times in field 6 are sorted. Each pass stands alone, and nothing from the ascending pass is compared with the descending one. IncomeRecordsPageInTimeOrder goes one step further with its count variable, but that compares only how many records each pass finds.

A count is a weak comparison. Suppose a user has 21 records, so the pages hold 10, 10 and 1, and the tenth and eleventh records in descending order have the same time. If the service breaks that tie differently from page to page, the tenth record can end page 1 and also begin page 2, while the eleventh is never sent. The present loop gets 21 rows with sorted times and passes. The income loop would pass on the same fault too, because 21 equals 21.

Comparing the records themselves closes this gap. With the same 21 records, the descending result holds one record twice and lacks another, so it differs from the ascending result and the check fails. It does not matter which of the two directions is wrong, since a disagreement between them is enough to show a fault.

I cannot simply reverse one result and compare it with the other. Two records with equal times may rightly come in either order, and the service makes no visible promise that one direction is the exact mirror of the other. I therefore sort both results by their complete fields before comparing them. A std::set would also remove the order, but it would merge duplicates, and a duplicate is exactly what I am looking for. Sorted vectors keep them.

The loop over both directions already stands in three tests with the same is_sorted branches, and overall consumption needs it as well. A fourth and fifth copy would be poor value, so I put the work in one helper, BothOrders, on top of AllPages. It takes a request that depends on order and page, the minimum number of fields and the index of the time field. It checks both directions and returns the ascending records for whatever the individual test wants to add. The page size is fixed at 10 inside it, because both existing callers pass 10 to AllPages.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT for the order and the comparison, and reads the time with at(), so a wrong field index throws and does not read past the record. The tests keep their own ASSERT lines on the result: at least 21 rows for the single user, and exactly five fields for each income record. The five-field check now runs over the ascending records only, and the equality of both directions carries it over to the descending ones.

Overall consumption has the larger gap. OverallConsumptionWithinDates requests the newest day as both ends of the range, but it reads page 1 only. It then asserts isList and loops over the rows to compare their dates. If the reply counted as a list but held no usable row, that loop would run zero times and the test would pass. Since the day is taken from a record that exists, an empty result is wrong, and an ASSERT_FALSE on oneDay.rows.empty() says so.

That still does not show that a range returns all the records of its days. For this I read the complete history in both directions, and build the expected result for a range by selecting from the history the records whose day lies between the two ends, both included. I use two ranges: one from the day at a third of the history to the day at two thirds, and one made of the newest day alone. Taking the days from the records keeps the test independent of the date the demo data is made for.

The history test requires more than 30 records. That makes sure there are at least four pages, so page breaks really are exercised. AllPages probably also demands that a page past the last is not answered as a list. The overall list should behave like the other lists in this respect, but that is the one expectation I would confirm when the test first runs.

The income test gains a check of the year on each record, for the current year as well as the previous one. At present the previous year is only asked for its first page in descending order, and only isList is checked. A service that ignored the year and returned everything would satisfy that. With all pages read and row[2] compared with the requested year, it would not. The previous year must also have records, which keeps what the isList check stands for: an answer that is no list would leave the result empty.

The demo data on the fixed seed date allows exact figures, so I add a test there with ranges that cut through the known week. From 2014-02-25 to 2014-02-27 the commissions must be 56 and 196, and 2014-02-24 alone must give 20 and 30. From 2014-02-28 to 2014-03-10 only the refund of -20 remains. If the service treated the last day as ending at midnight, the first of these ranges would lose the 196 and the one-day range would come back without records. The range from 2014-02-24 to 2014-02-28 has records on both of its end days, so it tests both ends at once.

The 25th itself has no record, so a request for that day alone must give "暂无消费记录". This is a useful companion to the range that starts on the 25th: it shows that an end day without records is handled both when other days follow and when none do. SCOPED_TRACE puts the range into each failure message, because the loop would otherwise not tell which case failed.

The checks that the replaced loops make now are kept: sorted times in both directions, the minimum of 21 rows, and money going out and coming in with settled and other remarks. The equal number of income records follows from the stricter comparison. No new include is needed, since <algorithm> and <functional> are already there. The price is more requests per test, which I accept because they go to a service on the same machine. The comment at the top of the file should also mention that the paged lists are read in both directions, as this is now a rule that a new list test ought to follow.

@@ -3,7 +3,8 @@
  * his identity and SMS top-ups. Requests are built and replies read with the protocol code, so
  * wire format and values are tested together. The fixtures log in first, because these pages
  * answer for the agent of the session. FinanceTest takes users, dates and years from the demo data
- * where it can, while EarningsWeekTest fixes the seed date and compares exact figures.
+ * where it can, while EarningsWeekTest fixes the seed date and compares exact figures. Lists that
+ * run over several pages are read to the end in both orders, which must hold the same records.
  */
 #include <algorithm>
 #include <functional>
@@ -91,6 +92,39 @@
     return rows;
 }
 
+// The records in an order that depends on their contents alone, for comparing two lists whose
+// records may stand in different places. Duplicates stay.
+std::vector<protocol::Fields> Sorted(std::vector<protocol::Fields> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every record of a list with ten records a page, oldest first. The list is read in both orders:
+// each must keep its times sorted across the page breaks, and both must hold the same records.
+// timeField is the place of the time in a record and must be less than minFields.
+std::vector<protocol::Fields> BothOrders(const std::function<std::string(const std::string&, int)>& page,
+                                         std::size_t minFields, std::size_t timeField) {
+    const auto read = [&](const std::string& order) {
+        return AllPages([&](int number) { return page(order, number); }, minFields, 10);
+    };
+    const auto timesOf = [&](const std::vector<protocol::Fields>& rows) {
+        std::vector<std::string> times;
+        for (const auto& row : rows) times.push_back(row.at(timeField));
+        return times;
+    };
+    auto ascending = read("ASC");
+    const auto descending = read("DESC");
+    const auto up = timesOf(ascending);
+    const auto down = timesOf(descending);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "ASC is not oldest first";
+    // Sorted when read backwards means newest first.
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "DESC is not newest first";
+    // Records with equal times may stand in either order, so one list need not be the other one
+    // reversed. A record repeated or lost at a page break still shows here.
+    EXPECT_EQ(Sorted(ascending), Sorted(descending));
+    return ascending;
+}
+
 // ConsumptionQueryWindow numbers its rows (page - 1) x 10 + i: one demo user's records run over
 // three pages, so page 3 starts at 21. Another user's only record is a refund.
 TEST_F(FinanceTest, OneUserConsumptionOverSeveralPagesAndARefund) {
@@ -104,20 +138,15 @@
         if (row[3] == "-5.00") refunded = row[7];
     }
     ASSERT_FALSE(loyal.empty()) << "no user with three pages of consumption";
-    for (const std::string order : {"ASC", "DESC"}) {
-        const auto rows = AllPages(
-            [&](int page) { return Send(protocol::UserConsumption(base(), loyal, page, order)); }, 9, 10);
-        // Three pages of ten need at least 10 + 10 + 1 records, and AllPages has already checked
-        // that the earlier pages are full.
-        ASSERT_GE(rows.size(), 21u);
-        std::vector<std::string> times;
-        for (const auto& row : rows) times.push_back(row[6]);
-        if (order == "ASC") {
-            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-        } else {
-            EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
-        }
-    }
+    const auto rows = BothOrders(
+        [&](const std::string& order, int page) {
+            return Send(protocol::UserConsumption(base(), loyal, page, order));
+        },
+        9, 6);
+    // Three pages of ten need at least 10 + 10 + 1 records, and AllPages has already checked
+    // that the earlier pages are full.
+    ASSERT_GE(rows.size(), 21u);
+    for (const auto& row : rows) EXPECT_EQ(row[0], loyal);
     ASSERT_FALSE(refunded.empty());
     const auto refund = protocol::ReadList(Send(protocol::UserConsumption(base(), refunded, 1, "DESC")), 9);
     ASSERT_EQ(refund.rows.size(), 1u);
@@ -140,6 +169,7 @@
     const std::string day = all.rows[0][6].substr(0, 10);
     const auto oneDay = protocol::ReadList(Send(protocol::OverallConsumption(base(), 1, "ASC", day, day)), 9);
     ASSERT_TRUE(oneDay.isList);
+    ASSERT_FALSE(oneDay.rows.empty());
     for (const auto& row : oneDay.rows) EXPECT_EQ(row[6].substr(0, 10), day);
     EXPECT_EQ(SendText(protocol::OverallConsumption(base(), 1, "DESC", "1990-01-01", "1990-12-31")),
               "暂无消费记录");
@@ -147,6 +177,34 @@
     // answered as an empty range.
     EXPECT_EQ(SendText(protocol::OverallConsumption(base(), 1, "DESC", "2024-13-01", "2024-12-31")),
               "查询日期格式不正确");
+}
+
+// A range must hold exactly the records of its days, whichever page they stand on.
+TEST_F(FinanceTest, OverallConsumptionOverAllPages) {
+    const auto overall = [&](const std::string& from, const std::string& to) {
+        return BothOrders(
+            [&](const std::string& order, int page) {
+                return Send(protocol::OverallConsumption(base(), page, order, from, to));
+            },
+            9, 6);
+    };
+    const auto dayOf = [](const protocol::Fields& row) { return row[6].substr(0, 10); };
+    const auto history = overall("2000-01-01", "2999-12-31");
+    // More than three full pages.
+    ASSERT_GT(history.size(), 30u);
+    // The days come from the records, so both ends of each range are sure to have one.
+    const std::string early = dayOf(history[history.size() / 3]);
+    const std::string late = dayOf(history[history.size() * 2 / 3]);
+    const std::string newest = dayOf(history.back());
+    const std::vector<std::pair<std::string, std::string>> ranges{{early, late}, {newest, newest}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first + " to " + range.second);
+        std::vector<protocol::Fields> expected;
+        for (const auto& row : history) {
+            if (dayOf(row) >= range.first && dayOf(row) <= range.second) expected.push_back(row);
+        }
+        EXPECT_EQ(Sorted(overall(range.first, range.second)), Sorted(expected));
+    }
 }
 
 TEST_F(FinanceTest, IncomeRecordsOfAYear) {
@@ -176,33 +234,28 @@
                            9)
             .rows.at(0)[6]
             .substr(0, 4);
-    std::size_t count = 0;
-    for (const std::string order : {"ASC", "DESC"}) {
-        const auto rows = AllPages(
-            [&](int page) { return Send(protocol::IncomeRecords(base(), year, order, page)); }, 5, 10);
-        std::vector<std::string> times;
-        // The year must hold money going out and coming in, and settled as well as other remarks,
-        // so that the demo data shows each colour case of the income window.
-        bool out = false, in = false, settled = false, other = false;
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 5u);
-            times.push_back(row[2]);
-            (row[1].front() == '-' ? out : in) = true;
-            (row[4] == "已结算" ? settled : other) = true;
-        }
-        EXPECT_TRUE(out && in && settled && other);
-        if (order == "ASC") {
-            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-        } else {
-            EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
-        }
-        // In the first pass count is still 0 and there is nothing to compare; the descending pass
-        // must then find as many records as the ascending one did.
-        EXPECT_TRUE(count == 0 || count == rows.size());
-        count = rows.size();
-    }
+    const auto incomeOf = [&](const std::string& wanted) {
+        return BothOrders(
+            [&](const std::string& order, int page) {
+                return Send(protocol::IncomeRecords(base(), wanted, order, page));
+            },
+            5, 2);
+    };
+    // The year must hold money going out and coming in, and settled as well as other remarks,
+    // so that the demo data shows each colour case of the income window.
+    bool out = false, in = false, settled = false, other = false;
+    for (const auto& row : incomeOf(year)) {
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[2].substr(0, 4), year);
+        (row[1].front() == '-' ? out : in) = true;
+        (row[4] == "已结算" ? settled : other) = true;
+    }
+    EXPECT_TRUE(out && in && settled && other);
     const std::string previous = std::to_string(std::stoi(year) - 1);
-    EXPECT_TRUE(protocol::ReadList(Send(protocol::IncomeRecords(base(), previous, "DESC", 1)), 5).isList);
+    const auto earlier = incomeOf(previous);
+    // An answer that is no list would leave this empty.
+    EXPECT_FALSE(earlier.empty());
+    for (const auto& row : earlier) EXPECT_EQ(row[2].substr(0, 4), previous);
 }
 
 TEST_F(FinanceTest, MyInformationAndRegions) {
@@ -312,5 +365,31 @@
               "暂无消费记录");
 }
 
+// Ranges that begin or end inside the week: both end days count in full, and no other day does.
+TEST_F(EarningsWeekTest, RangesThatCutTheWeek) {
+    struct Case {
+        std::string from, to;
+        std::vector<std::string> commission;  // oldest first
+    };
+    const std::vector<Case> cases = {{"2014-02-24", "2014-02-28", {"20", "30", "56", "196", "-20"}},
+                                     {"2014-02-24", "2014-02-24", {"20", "30"}},
+                                     {"2014-02-25", "2014-02-27", {"56", "196"}},
+                                     {"2014-02-28", "2014-03-10", {"-20"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const auto rows = BothOrders(
+            [&](const std::string& order, int page) {
+                return Send(protocol::OverallConsumption(base(), page, order, c.from, c.to));
+            },
+            9, 6);
+        std::vector<std::string> commission;
+        for (const auto& row : rows) commission.push_back(row[5]);
+        EXPECT_EQ(commission, c.commission);
+    }
+    // The one day between the records that has none of its own.
+    EXPECT_EQ(SendText(protocol::OverallConsumption(base(), 1, "ASC", "2014-02-25", "2014-02-25")),
+              "暂无消费记录");
+}
+
 }  // namespace
 }  // namespace localservice_test
